With a large network, the headquarters globe does much more work per frame than its picture needs. Every point of a route's arc repeats the trigonometry of the route's two ends, and the arc is projected again for its second stroke. The split between the threads weighs only the coasts, so the part that also draws the routes, markers and flights gets as many coasts as the other. Cut this repeated work, and let the split take account of the grid and the network. The globe must look exactly as it does now, with its shapes in the same order.

The globe's turning pieces are made in GLOBE_PARTS parts, and globe_part decides what each one draws. The first part draws the grid and a share of the coasts. The last part draws its own share of the coasts and then all the routes, markers and flights. The coasts hardly depend on the game, but the routes and flights grow with the airline, so a large network puts its whole cost on the last part.

That cost is higher than it has to be. globe_routes calls arc_vector for each of the GLOBE_ARC_POINTS points of a route, and once more for the running light. Each call starts from the latitudes and longitudes of both ends. It works out the haversine h, the angle d, and the sines and cosines of all four coordinates, although only s differs between the calls of one route.

Counted as written, arc_vector evaluates 19 sines and cosines for a route of non-zero length, leaving aside those in unit_vector. A route makes 34 calls, which is 646 evaluations. Only three of the 19 depend on s: the sine for a, the sine for b and the sine in the lift. If the rest is computed once per route, that takes 11 evaluations plus 34 times 3, which is 113. A compiler may merge some of the duplicates inside one call, but I would not rely on it to carry them across calls.

The second waste is in the stroking. globe_routes calls globe_run twice with the same arc, once for the glow and once for the line, and each call projects all 33 points. globe_coasts already avoids this: it projects a ring once, keeps the runs and strokes them twice. The arcs deserve the same treatment. Besides that, project builds a Rotation for every single point, so each light, marker and flight pays for one, which probably means the sine and cosine of both view angles each time.

The third problem is the split. coast_shares adds up near, the coast points on the near side, and divides that total evenly. It knows nothing of the grid in the first part or of the network in the last. The two halves are therefore equal only as far as the coasts go, and the frame has to wait for the slower part whenever it uses the globe made ahead.

I put the fixed part of an arc into a small struct, GreatCircle, with a member at(s). This follows Rotation, which serves many points with one setup. arc_vector becomes a one-shot use of it, so its signature and results stay as they are for its callers. A helper, circle_between, looks up two airport rows and gives nothing when either is past the table. arc_point, globe_routes and globe_flights all need exactly that check.

I considered going further and skipping the round trip through atan2 and unit_vector, because x, yc and z already describe a point close to the unit sphere. That would be cheaper still, but it would change the last bits of the coordinates. The picture is meant to stay exactly the same, so at(s) keeps the existing formulas and the order of their multiplications, and only takes the factors from members.

For the strokes I introduce RunPen, which holds the output, the rotation and the two buffers. Its line strokes each run once, which the grid needs. Its glowing_line projects once, then adds all the glows followed by all the lines. That is the order globe_coasts uses now, and also the order two successive globe_run calls give for an arc. With one pen for the whole part, the same Rotation also serves the lights, and I pass it on to the markers and flights.

For the split I keep the near-side coast point as the unit and estimate the rest in it. The grid has 5 parallels of 73 points and 12 meridians of 37 points, 809 in all. About half of them are in view, so it counts as 404. A route counts as 98: twice its 33 points, because they are worked out as well as stroked, plus 16 for its light and 16 for roughly one marker. A flight counts as 16. These weights are estimates and not measurements, but an error in them only shifts the balance between the parts and never alters the picture.

coast_shares then needs little change. The running sum starts at the grid's work, and the total includes both the grid and the network. Take 4000 near-side coast points, 20 routes and no flights. Today each part gets about 2000 coast points, so by these weights the first part carries about 2404 and the last about 3960. With the new total of 404 + 4000 + 1960 = 6364, the first part takes rings until its sum reaches 3182, which is about 2778 coast points. The last part keeps about 1222 and also comes to about 3182.

The extremes hold up too. With no routes and no flights, the grid alone moves the boundary a little towards the first part. With 100 routes and 50 flights the network weighs 10600, so the first part takes every ring, because the loop stops at rings.size(), and the last part gets an empty span. The last part is still the heavier one in that case, but it has no coasts left to give away. Handing some routes to the first part would level it further, but it would also change what each part contains, and I prefer to keep that fixed.

A route whose ends coincide has d below 1e-12, and at(s) then returns the first point with the lift applied, as arc_vector does now. sin_d is computed for it but never divided by. An airport row past the table still makes globe_routes and globe_flights skip the entry, and arc_point still gives a depth of -1. The light's phase still uses the index i in the route list, so skipped routes do not shift the other lights.

Both parts run on separate threads and must agree on the boundary without talking to each other. The new weights come only from in and from constants, and both threads get equal inputs, so they reach the same array. The near buffer stays thread_local. The pen and the rotation are local to each globe_part call, so nothing new is shared.

A test should pin down that the parts, put one after the other, give the same shapes for a small network and for one heavy enough to push all coasts into the first part. It should also compare the path points of a route's glow and line with arc_vector projected point by point, and include a route with equal ends and one with an unknown airport. hq_globe_test.cpp already checks arc_vector at both ends and arc_point for an unknown row, and those expectations still hold.

@@ -64,7 +64,19 @@
 constexpr std::array<Color32, 8> GLOBE_LIMB = {
     {{0, 0, 0, 26}, {0, 0, 0, 22}, {0, 0, 0, 19}, {0, 0, 0, 16}, {0, 0, 0, 13}, {0, 0, 0, 9}, {0, 0, 0, 6}, {0, 0, 0, 3}}};
 constexpr float GLOBE_GRID_WIDTH = 0.8f;
+constexpr std::array<int, 5> GLOBE_PARALLELS = {-60, -30, 0, 30, 60};  // degrees
+constexpr std::size_t GLOBE_PARALLEL_POINTS = 73;                      // every 5 degrees
+constexpr int GLOBE_MERIDIAN_STEP = 30;                                // degrees
+constexpr std::size_t GLOBE_MERIDIAN_POINTS = 37;                      // every 5 degrees
 constexpr int GLOBE_ARC_POINTS = 33;
+// About what the other pieces cost, counted in coast points on the near side:
+// the grid, half of it in view; a dot with its glow; a route, whose points are
+// worked out as well as stroked, with its light and about one marker (hubs
+// are shared). They only balance the parts, the picture does not depend on them.
+constexpr std::size_t GLOBE_GRID_WORK =
+    (GLOBE_PARALLELS.size() * GLOBE_PARALLEL_POINTS + std::size_t(360 / GLOBE_MERIDIAN_STEP) * GLOBE_MERIDIAN_POINTS) / 2;
+constexpr std::size_t GLOBE_DOT_WORK = 16;
+constexpr std::size_t GLOBE_ROUTE_WORK = 2 * std::size_t(GLOBE_ARC_POINTS) + 2 * GLOBE_DOT_WORK;
 constexpr double GLOBE_REPAINT_SECONDS = 0.033;
 
 // Latitude and longitude of an airport row in radians; none past the table.
@@ -97,6 +109,54 @@
   }
 };
 
+// The lifted great circle between two points (radians), all that does not
+// change along it worked out once for many fractions.
+struct GreatCircle {
+  double lat_a, lon_a;
+  double cos_lat_a, sin_lat_a, cos_lon_a, sin_lon_a;
+  double cos_lat_b, sin_lat_b, cos_lon_b, sin_lon_b;
+  double d, sin_d;  // the angle between the ends, and its sine
+  GreatCircle(double la, double loa, double lb, double lob)
+      : lat_a(la),
+        lon_a(loa),
+        cos_lat_a(std::cos(la)),
+        sin_lat_a(std::sin(la)),
+        cos_lon_a(std::cos(loa)),
+        sin_lon_a(std::sin(loa)),
+        cos_lat_b(std::cos(lb)),
+        sin_lat_b(std::sin(lb)),
+        cos_lon_b(std::cos(lob)),
+        sin_lon_b(std::sin(lob)) {
+    const double h = std::pow(std::sin((lb - la) / 2.0), 2.0) +
+                     cos_lat_a * cos_lat_b * std::pow(std::sin((lob - loa) / 2.0), 2.0);
+    d = 2.0 * std::asin(std::min(1.0, std::sqrt(h)));
+    sin_d = std::sin(d);
+  }
+  // The point at fraction s; the first point, lifted, when the ends are one.
+  Vec3 at(double s) const {
+    double lat = lat_a;
+    double lon = lon_a;
+    if (!(d < 1e-12)) {
+      const double a = std::sin((1.0 - s) * d) / sin_d;
+      const double b = std::sin(s * d) / sin_d;
+      const double x = a * cos_lat_a * cos_lon_a + b * cos_lat_b * cos_lon_b;
+      const double yc = a * cos_lat_a * sin_lon_a + b * cos_lat_b * sin_lon_b;
+      const double z = a * sin_lat_a + b * sin_lat_b;
+      lat = std::atan2(z, std::sqrt(x * x + yc * yc));
+      lon = std::atan2(yc, x);
+    }
+    const float lift = float(1.0 + ARC_LIFT * std::sin(std::numbers::pi * s));
+    return unit_vector(lat, lon) * lift;
+  }
+};
+
+// The great circle between two airport rows; none when one is past the table.
+std::optional<GreatCircle> circle_between(uint64_t airport_a, uint64_t airport_b) {
+  double la = 0, loa = 0, lb = 0, lob = 0;
+  if (!airport_lat_lon(airport_a, la, loa) || !airport_lat_lon(airport_b, lb, lob)) return std::nullopt;
+  return GreatCircle(la, loa, lb, lob);
+}
+
 // Hands each run of visible points of the sequence, as screen points, to
 // `emit`; a run of one point is dropped. `run` is the caller's buffer.
 template <typename F>
@@ -177,28 +237,13 @@
 Projected project(const GlobeView& v, Vec3 p) { return Rotation(v)(p); }
 
 Vec3 arc_vector(double lat_a, double lon_a, double lat_b, double lon_b, double s) {
-  const double h = std::pow(std::sin((lat_b - lat_a) / 2.0), 2.0) +
-                   std::cos(lat_a) * std::cos(lat_b) * std::pow(std::sin((lon_b - lon_a) / 2.0), 2.0);
-  const double d = 2.0 * std::asin(std::min(1.0, std::sqrt(h)));
-  double lat = lat_a;
-  double lon = lon_a;
-  if (!(d < 1e-12)) {
-    const double a = std::sin((1.0 - s) * d) / std::sin(d);
-    const double b = std::sin(s * d) / std::sin(d);
-    const double x = a * std::cos(lat_a) * std::cos(lon_a) + b * std::cos(lat_b) * std::cos(lon_b);
-    const double yc = a * std::cos(lat_a) * std::sin(lon_a) + b * std::cos(lat_b) * std::sin(lon_b);
-    const double z = a * std::sin(lat_a) + b * std::sin(lat_b);
-    lat = std::atan2(z, std::sqrt(x * x + yc * yc));
-    lon = std::atan2(yc, x);
-  }
-  const float lift = float(1.0 + ARC_LIFT * std::sin(std::numbers::pi * s));
-  return unit_vector(lat, lon) * lift;
+  return GreatCircle(lat_a, lon_a, lat_b, lon_b).at(s);
 }
 
 Projected arc_point(const GlobeView& v, uint64_t airport_a, uint64_t airport_b, double s) {
-  double la = 0, lo_a = 0, lb = 0, lo_b = 0;
-  if (!airport_lat_lon(airport_a, la, lo_a) || !airport_lat_lon(airport_b, lb, lo_b)) return {{0, 0}, -1.0f};
-  return project(v, arc_vector(la, lo_a, lb, lo_b, s));
+  const std::optional<GreatCircle> path = circle_between(airport_a, airport_b);
+  if (!path) return {{0, 0}, -1.0f};
+  return project(v, path->at(s));
 }
 
 void visible_runs(const GlobeView& v, std::span<const Vec3> points, std::vector<std::vector<ImVec2>>& out) {
@@ -400,26 +445,33 @@
 
 namespace {
 
-// Every coast ring projected once and stroked twice: its glow, then its line.
-void globe_coasts(std::vector<tk::Shape>& out, const GlobeView& v, std::span<const Ring> rings) {
-  const Rotation rot(v);
+// Strokes the visible runs of point sequences as open polylines. A sequence
+// is projected once, also where it is stroked twice, and the buffers serve
+// the next one.
+struct RunPen {
+  std::vector<tk::Shape>& out;
+  const Rotation& rot;
   std::vector<ImVec2> run;
   std::vector<std::vector<ImVec2>> runs;
-  for (const Ring& ring : rings) {
+
+  RunPen(std::vector<tk::Shape>& shapes, const Rotation& rotation) : out(shapes), rot(rotation) {}
+
+  void line(std::span<const Vec3> points, tk::Stroke stroke) {
+    globe_runs(rot, points, run, [&](std::span<const ImVec2> r) {
+      out.push_back(tk::line(std::vector<ImVec2>(r.begin(), r.end()), stroke));
+    });
+  }
+  // The glow of every run, then the line of every run over them.
+  void glowing_line(std::span<const Vec3> points, tk::Stroke glow, tk::Stroke core) {
     runs.clear();
-    globe_runs(rot, ring, run, [&](std::span<const ImVec2> r) { runs.emplace_back(r.begin(), r.end()); });
-    for (const std::vector<ImVec2>& r : runs) out.push_back(tk::line(r, {2.4f, GLOBE_COAST_GLOW}));
-    for (std::vector<ImVec2>& r : runs) out.push_back(tk::line(std::move(r), {1.0f, GLOBE_COAST}));
-  }
-}
-
-// The visible runs of the sequence as open polylines.
-void globe_run(std::vector<tk::Shape>& out, const GlobeView& v, std::span<const Vec3> points, float width,
-               tk::Color32 colour) {
-  std::vector<ImVec2> run;
-  globe_runs(Rotation(v), points, run, [&](std::span<const ImVec2> r) {
-    out.push_back(tk::line(std::vector<ImVec2>(r.begin(), r.end()), {width, colour}));
-  });
+    globe_runs(rot, points, run, [&](std::span<const ImVec2> r) { runs.emplace_back(r.begin(), r.end()); });
+    for (const std::vector<ImVec2>& r : runs) out.push_back(tk::line(r, glow));
+    for (std::vector<ImVec2>& r : runs) out.push_back(tk::line(std::move(r), core));
+  }
+};
+
+void globe_coasts(RunPen& pen, std::span<const Ring> rings) {
+  for (const Ring& ring : rings) pen.glowing_line(ring, {2.4f, GLOBE_COAST_GLOW}, {1.0f, GLOBE_COAST});
 }
 
 void globe_halo(std::vector<tk::Shape>& out, ImVec2 c, float r) {
@@ -429,39 +481,39 @@
   }
 }
 
-void globe_grid(std::vector<tk::Shape>& out, const GlobeView& v) {
-  std::array<Vec3, 73> parallel{};
-  for (const int lat : {-60, -30, 0, 30, 60}) {
+void globe_grid(RunPen& pen) {
+  constexpr tk::Stroke GRID{GLOBE_GRID_WIDTH, GLOBE_GRID};
+  std::array<Vec3, GLOBE_PARALLEL_POINTS> parallel{};
+  for (const int lat : GLOBE_PARALLELS) {
     for (std::size_t k = 0; k < parallel.size(); ++k)
       parallel[k] = unit_vector(lat * DEG, (-180.0 + 5.0 * double(k)) * DEG);
-    globe_run(out, v, parallel, GLOBE_GRID_WIDTH, GLOBE_GRID);
-  }
-  std::array<Vec3, 37> meridian{};
-  for (int lon = -180; lon < 180; lon += 30) {
+    pen.line(parallel, GRID);
+  }
+  std::array<Vec3, GLOBE_MERIDIAN_POINTS> meridian{};
+  for (int lon = -180; lon < 180; lon += GLOBE_MERIDIAN_STEP) {
     for (std::size_t k = 0; k < meridian.size(); ++k)
       meridian[k] = unit_vector((-90.0 + 5.0 * double(k)) * DEG, lon * DEG);
-    globe_run(out, v, meridian, GLOBE_GRID_WIDTH, GLOBE_GRID);
-  }
-}
-
-void globe_routes(std::vector<tk::Shape>& out, const GlobeView& v, const GlobeInputs& in) {
+    pen.line(meridian, GRID);
+  }
+}
+
+void globe_routes(RunPen& pen, const GlobeInputs& in) {
   std::array<Vec3, GLOBE_ARC_POINTS> arc{};
-  double la = 0, loa = 0, lb = 0, lob = 0;
   for (std::size_t i = 0; i < in.routes.size(); ++i) {
     const auto [origin, dest] = in.routes[i];
-    if (!airport_lat_lon(origin, la, loa) || !airport_lat_lon(dest, lb, lob)) continue;
-    for (int k = 0; k < GLOBE_ARC_POINTS; ++k) arc[std::size_t(k)] = arc_vector(la, loa, lb, lob, double(k) / 32.0);
-    globe_run(out, v, arc, 5.0f, GLOBE_ARC_GLOW);
-    globe_run(out, v, arc, 1.5f, GLOBE_ARC);
-    const Projected light_at = project(v, arc_vector(la, loa, lb, lob, globe_frac(0.37 * double(i) + 0.11 * in.t)));
+    const std::optional<GreatCircle> path = circle_between(origin, dest);
+    if (!path) continue;
+    for (int k = 0; k < GLOBE_ARC_POINTS; ++k) arc[std::size_t(k)] = path->at(double(k) / double(GLOBE_ARC_POINTS - 1));
+    pen.glowing_line(arc, {5.0f, GLOBE_ARC_GLOW}, {1.5f, GLOBE_ARC});
+    const Projected light_at = pen.rot(path->at(globe_frac(0.37 * double(i) + 0.11 * in.t)));
     if (visible(light_at)) {
-      out.push_back(tk::circle_filled(light_at.pos, 6.0f, GLOBE_LIGHT_GLOW));
-      out.push_back(tk::circle_filled(light_at.pos, 2.2f, GLOBE_LIGHT));
+      pen.out.push_back(tk::circle_filled(light_at.pos, 6.0f, GLOBE_LIGHT_GLOW));
+      pen.out.push_back(tk::circle_filled(light_at.pos, 2.2f, GLOBE_LIGHT));
     }
   }
 }
 
-void globe_markers(std::vector<tk::Shape>& out, const GlobeView& v, const GlobeInputs& in) {
+void globe_markers(std::vector<tk::Shape>& out, const Rotation& rot, const GlobeInputs& in) {
   const double t = in.t;
   const double p = globe_frac(0.7 * t);
   const double ring = std::clamp((1.0 - p) * 0.5, 0.0, 1.0);
@@ -469,7 +521,7 @@
   double lat = 0, lon = 0;
   for (const uint64_t a : markers_of(in.routes, in.home)) {
     if (!airport_lat_lon(a, lat, lon)) continue;
-    const Projected q = project(v, unit_vector(lat, lon));
+    const Projected q = rot(unit_vector(lat, lon));
     if (!visible(q)) continue;
     const bool home = a == in.home;
     if (home)
@@ -480,11 +532,11 @@
   }
 }
 
-void globe_flights(std::vector<tk::Shape>& out, const GlobeView& v, const GlobeInputs& in) {
-  double la = 0, loa = 0, lb = 0, lob = 0;
+void globe_flights(std::vector<tk::Shape>& out, const Rotation& rot, const GlobeInputs& in) {
   for (const GlobeFlight& f : in.flights) {
-    if (!airport_lat_lon(f.origin, la, loa) || !airport_lat_lon(f.dest, lb, lob)) continue;
-    const Projected q = project(v, arc_vector(la, loa, lb, lob, f.progress));
+    const std::optional<GreatCircle> path = circle_between(f.origin, f.dest);
+    if (!path) continue;
+    const Projected q = rot(path->at(f.progress));
     if (!visible(q)) continue;
     out.push_back(tk::circle_filled(q.pos, 8.0f, GLOBE_FLIGHT_GLOW));
     out.push_back(tk::circle_filled(q.pos, 3.0f, theme::TEXT_PRIMARY));
@@ -535,16 +587,23 @@
 
 namespace {
 
-// Where each part's coasts begin, and the end: about equal shares of their
-// work, which is their points on the near side (every SPLIT_STRIDE-th looked
-// at). Every part's thread works it out alike, and the rings keep their
-// order whichever part strokes them.
+// The work of the routes, the markers and the flights, in coast points.
+std::size_t network_work(const GlobeInputs& in) {
+  return in.routes.size() * GLOBE_ROUTE_WORK + in.flights.size() * GLOBE_DOT_WORK;
+}
+
+// Where each part's coasts begin, and the end, so that the parts are about
+// equal work together with what else they draw: `before` the first part's
+// coasts and `after` the last part's. A ring's work is its points on the near
+// side (every SPLIT_STRIDE-th looked at). A network heavier than a part's
+// share leaves the last part no coasts. Every part's thread works it out
+// alike, and the rings keep their order whichever part strokes them.
 constexpr std::size_t SPLIT_STRIDE = 8;
-std::array<std::size_t, GLOBE_PARTS + 1> coast_shares(std::span<const Ring> rings, const GlobeView& v) {
-  const Rotation rot(v);
+std::array<std::size_t, GLOBE_PARTS + 1> coast_shares(std::span<const Ring> rings, const Rotation& rot,
+                                                      std::size_t before, std::size_t after) {
   thread_local std::vector<std::size_t> near;
   near.assign(rings.size(), 0);
-  std::size_t total = 0;
+  std::size_t total = before + after;
   for (std::size_t k = 0; k < rings.size(); ++k) {
     const Ring& r = rings[k];
     for (std::size_t i = 0; i < r.size(); i += SPLIT_STRIDE)
@@ -552,7 +611,7 @@
     total += near[k];
   }
   std::array<std::size_t, GLOBE_PARTS + 1> at{};
-  std::size_t sum = 0, k = 0;
+  std::size_t sum = before, k = 0;
   for (int part = 1; part < GLOBE_PARTS; ++part) {
     for (; k < rings.size() && sum * GLOBE_PARTS < total * std::size_t(part); ++k) sum += near[k];
     at[std::size_t(part)] = k;
@@ -572,17 +631,19 @@
   const ImVec2 c{v.cx, v.cy};
   const float r = v.radius;
   const std::vector<Ring>& rings = coasts_for_radius(r);
-  const auto at = coast_shares(rings, v);
+  const Rotation rot(v);
+  const auto at = coast_shares(rings, rot, GLOBE_GRID_WORK, network_work(in));
   const auto p = std::size_t(part);
+  RunPen pen(out, rot);
   if (part == 0) {
     if (!in.still_apart) globe_under(out, c, r);
-    globe_grid(out, v);
-  }
-  globe_coasts(out, v, std::span(rings).subspan(at[p], at[p + 1] - at[p]));
+    globe_grid(pen);
+  }
+  globe_coasts(pen, std::span(rings).subspan(at[p], at[p + 1] - at[p]));
   if (part == GLOBE_PARTS - 1) {
-    globe_routes(out, v, in);
-    globe_markers(out, v, in);
-    globe_flights(out, v, in);
+    globe_routes(pen, in);
+    globe_markers(out, rot, in);
+    globe_flights(out, rot, in);
     if (!in.still_apart) {
       globe_limb_and_rim(out, c, r);
       globe_fade(out, in.band, c.x - 0.35f * r);
